The build-time check on the qz7systm converter tables accepts a parameter as soon as any converter row names it, whatever layout version that row is limited to. A parameter held by both the 0x800 and 0x900 layouts, but copied only from 0x900 files, still builds, and its value is silently lost when a 0x800 file is upgraded. The build should fail unless each parameter is carried by some converter from every layout version that holds it. The 0x600-only parameter that the fix-up reads stays exempt. What the conversion copies must not change.

The tables say which fields the qz7systm conversion carries from an old block into a new one, and the static_assert on EveryParameterCarried is meant to guarantee that no parameter is forgotten. Today that guarantee is weaker than it sounds. CarriedBySomeConverter returns true on the first row whose field equals the parameter and never looks at row.when. A row limited to one layout version therefore counts as full coverage, even when other layouts hold the field too.

This matters because a field carries its own history in since: a layout holds the field from that version on. Take kCommBandwidth, which exists since 0x800. If its only row had the condition kVersion900, the present check would find the row, return true and let the build pass. A 0x800 file would then be upgraded without that value, and nothing would report it. Under the new check, version 0x800 satisfies field.since <= version, no row admits 0x800, and EveryParameterCarried returns false, so the static_assert stops the build.

The check needs to know, for a condition and a layout version, whether the row can apply. LowestVersion cannot answer that, because it gives only the bottom of the range. For kVersion800 and kVersion800Or900 it returns the same kDbmVersion800, although the first leaves out 0x900 and the second includes it. I could add a matching function for the highest version and compare against both ends, but that would spread each condition over two switches that have to agree, and it would rely on every condition covering an unbroken range. A single predicate, AdmitsLayout, states each condition once and makes LowestVersion unnecessary.

RowsMatchLayouts is the only other place that needs the version of a condition, so it moves to the same predicate. It now walks the three layout versions and rejects a row if an admitted version is below row.field.since. The verdict is the same as before, because some admitted version lies below since exactly when the lowest admitted one does. For a field since 0x900 in a row marked kVersion800Or900, the present lines compare 0x800 with 0x900 and fail; the new lines admit 0x800, find it below 0x900 and fail as well.

Two conditions depend on more than the layout version. kVersion900AtLevel7100 also asks for the old file's level, and kNewTypeNot5 asks about the new block's node type. I treat the first as admitting 0x900 and the second as admitting every version, and the comment on AdmitsLayout says that the rest is not looked at. Being stricter would be wrong here: kParam701 is carried by a 0x900 file only from level 7100, and a block of node type 5 keeps its own kParam7. Those gaps are intended, so the check should not reject them.

The requirement stays at "some converter", not "each converter". The converters are cumulative, and a pair of node types that stops at a lower converter deliberately leaves out the rows of the higher ones. It also means that a parameter may be covered by two rows in different converters, one per layout version, and the new check accepts that combination. kParam502Layout600 remains exempt by name, since its value is read by the fix-up and not by a row.

Nothing changes at run time. The conversion still gets its rows from ConverterCopies and its converter number from ConverterFor, and neither function is involved in the check. The extra compile-time work is small: at most three lookups per parameter over tables of a few dozen rows, which should stay well within the usual limits for constant evaluation. The current tables probably satisfy the stricter rule already, and the first build settles it, because a gap would fail the static_assert.

The assertion is itself the test, so no run-time case is needed for it. To see that it has teeth, it is enough to narrow one kVersion800Or900 condition to kVersion900 locally, on a parameter with since at 0x800 and no other row, and confirm that the build stops. The message should then point in the right direction, so it now says that the parameter is carried by no converter from a layout that holds it.

@@ -91,22 +91,29 @@
 };
 // clang-format on
 
-// The lowest layout version a condition lets a row take its field from.
-constexpr uint16_t LowestVersion(CopyWhen when) {
+// The layout versions an old file can have.
+constexpr uint16_t kLayoutVersions[] = {kDbmVersion600, kDbmVersion800, kDbmVersion900};
+
+// Whether a condition can let a row take its field from a file of this layout version. What
+// else the condition asks for (the old file's level, the new block's node type) is not looked
+// at.
+constexpr bool AdmitsLayout(CopyWhen when, uint16_t version) {
   switch (when) {
+    case kVersion600:
+      return version == kDbmVersion600;
     case kVersion800:
+      return version == kDbmVersion800;
     case kVersion800Or900:
     case kVersionNot600:
-      return kDbmVersion800;
+      return version == kDbmVersion800 || version == kDbmVersion900;
     case kVersion900:
     case kVersion900AtLevel7100:
-      return kDbmVersion900;
+      return version == kDbmVersion900;
     case kAlways:
-    case kVersion600:
     case kNewTypeNot5:
-      return kDbmVersion600;
+      return true;
   }
-  return kDbmVersion600;
+  return false;
 }
 
 // No row takes a field from a layout that does not hold it, and the digit-zero rule is only
@@ -114,29 +121,36 @@
 template <size_t N>
 constexpr bool RowsMatchLayouts(const FieldCopy (&rows)[N]) {
   for (const FieldCopy& row : rows) {
-    if (LowestVersion(row.when) < row.field.since) return false;
+    for (uint16_t version : kLayoutVersions) {
+      if (AdmitsLayout(row.when, version) && version < row.field.since) return false;
+    }
     if (row.rule == CopyRule::kCopyUnlessDigitZero && !base::IsText(row.field)) return false;
   }
   return true;
 }
-// Every parameter of the map is carried by some converter, but for the one that only the
-// 0x600 layout holds (the fix-up reads it): the map names no field the conversion ignores.
-constexpr bool CarriedBySomeConverter(const DbmField& field) {
+// Every parameter of the map is carried by some converter from every layout that holds it, but
+// for the one that only the 0x600 layout holds (the fix-up reads it): the map names no field
+// the conversion ignores, whichever layout the old file has.
+constexpr bool CarriedBySomeConverter(const DbmField& field, uint16_t version) {
   const std::span<const FieldCopy> converters[] = {kL1, kL2, kL3, kL4, kL5};
   for (std::span<const FieldCopy> rows : converters) {
     for (const FieldCopy& row : rows) {
-      if (row.field == field) return true;
+      if (row.field == field && AdmitsLayout(row.when, version)) return true;
     }
   }
   return false;
 }
 constexpr bool EveryParameterCarried() {
   for (const DbmField& field : kParameters) {
-    if (!(field == kParam502Layout600) && !CarriedBySomeConverter(field)) return false;
+    if (field == kParam502Layout600) continue;
+    for (uint16_t version : kLayoutVersions) {
+      if (field.since <= version && !CarriedBySomeConverter(field, version)) return false;
+    }
   }
   return true;
 }
-static_assert(EveryParameterCarried(), "a qz7systm parameter is carried by no converter");
+static_assert(EveryParameterCarried(),
+              "a qz7systm parameter is carried by no converter from a layout that holds it");
 
 static_assert(RowsMatchLayouts(kL1) && RowsMatchLayouts(kL2) && RowsMatchLayouts(kL3) &&
                   RowsMatchLayouts(kL4) && RowsMatchLayouts(kL5),
